The parameter reader tests run their tables of line and substitution cases only with the text in the run parameter file. The same text may also stand in a file named by OBEY, and a fault there would pass these tables unnoticed. The fixture should offer a simple way to run a text from an OBEY file. Both tables should then expect the same commands from either source. Also wanted for OBEY files are checks of semicolon mode, the command length limit, long comment lines, a self-referring value and a statement left unfinished at the end.

The helper `commands` takes a text, makes it the run parameter file and collects every command the reader delivers. Both table loops call it once per case, so a case such as "TRACE" without a final newline is tried from that one source. The reader's header promises more: it describes the input as the run parameter file and one level of OBEY files, with the same rules for comments, statements and references. The two tables do not pin that promise down.

The risk is real because the two sources probably differ in at least one respect: at the end of an OBEY file the reader has to go back to the parameter file, whereas at the end of the parameter file it stops. A last line without a newline, a comment at the end or an empty file all sit on that boundary. If the switch lost the last line, the table loop as it stands would still see {"TRACE"} for the input "TRACE", because it never takes that route.

I want the second route to cost one call per case, so I give the fixture a helper, `commands_by_obey`. It writes the text to a scratch file with the existing `file` helper and hands `commands` a parameter text that holds only the OBEY line. Building on `commands` keeps its guard against an endless loop and its check that the command is empty once the input is exhausted. The helper also expects `obey_active` to be 0 afterwards, so a run that never leaves the OBEY file fails even when its commands are right.

One alternative is to copy the interesting rows into separate OBEY tests, but then the copies drift apart and a new row in a table covers only one source. Another is to make `commands` itself run both sources. That would change what every call of it does, and tests that check the report or the message codes would see each text twice. A separate helper leaves those calls alone and lets each test choose.

In the line table, the second expectation uses the same `c.expected` and puts "from OBEY: " in front of the input in the failure text, so a failing row names its source. For the input "TRACE", the present loop checks one result, {"TRACE"}. With the new line it also writes a file holding those five characters, runs the OBEY line, and again expects {"TRACE"}. The OBEY line itself must not turn up as a command, and the equality check covers that too.

The substitution table gains the same pair. Its last row is a good example: "X ?P5_LONG!" must become "X ", 300 times "L" and "!". Today that holds only for text in the parameter file; afterwards the 300-character value must also arrive whole when the reference stands in an OBEY file. The loop body now has two statements, so it needs braces.

Semicolon mode needs a test of its own, because the mode outlives the text that sets it. The existing check that "TRACE\nX;\n" becomes "TRACE X" shows that the mode stays on from one run to the next. The helper's OBEY line has no ";", so once the mode is on that line would no longer end by itself. I therefore write the file directly: it delivers TRACE, switches the mode on and holds a DDLFILE statement over two lines. The parameter file then goes on with "TRACE\nX;\n". The expected result is "TRACE", "DDLFILE a  PURGE", "TRACE X". The last of these shows that the mode survives the return to the parameter file.

For the limit I use the exact bound. The header sets the maximum at 50000 and says the longest command is one character less. "X " plus 49997 characters makes 49999, so it must be delivered, together with the TRACE on the next line and without a message. One more "f" makes 50000, so only TRACE may come out and the codes must be exactly {394}. I put TRACE after both texts because a reader that gave up the rest of the OBEY file after dropping a command would otherwise look correct.

Two relatives of that limit belong beside it. A comment of 60000 characters never becomes part of a command, so it must raise nothing. A variable whose value names itself must stop with 394 and leave the next line readable. I clear the recorded messages before the first of these checks, and that one must leave none behind, so each one sees only its own codes, and I unset the variable at the end.

The last case is a statement without its ";" at the end of the OBEY file. Here the parameter file has nothing more to offer, so the reader should deliver the earlier TRACE, drop the statement and raise 396 once. This differs from a statement that the parameter file completes, since reaching the end of the OBEY file alone is not an error. Everything new stays inside the tests, and the reader itself needs no change for it.

@@ -72,6 +72,15 @@
             out.push_back(command);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(command, "") << "the command is empty once the input is exhausted";
+        return out;
+    }
+
+    // The same when `text` stands in an OBEY file and the run parameter file
+    // holds only the OBEY command. Not for use once semicolon mode is on: the
+    // OBEY line has no ";".
+    std::vector<std::string> commands_by_obey(const std::string& text) {
+        std::vector<std::string> out = commands("OBEY " + file("whole.par", text) + "\n");
+        EXPECT_EQ(global_settings.obey_active, 0) << "the OBEY file is left at its end";
         return out;
     }
 
@@ -121,6 +130,7 @@
     for (const Case& c : cases) {
         unsetenv("B");
         EXPECT_EQ(commands(c.input), c.expected) << c.input;
+        EXPECT_EQ(commands_by_obey(c.input), c.expected) << "from OBEY: " << c.input;
     }
 }
 
@@ -136,6 +146,14 @@
               (Commands{"TRACE", "DDLFILE a  PURGE", "TRACE"}));
     // Once on it stays on.
     EXPECT_EQ(commands("TRACE\nX;\n"), Commands{"TRACE X"});
+}
+
+TEST_F(ParmReader, SemicolonModeSetInAnObeyFileOutlivesIt) {
+    const std::string inc =
+        file("mode.par", "TRACE\nsemicolonterminate\nDDLFILE a\n PURGE;\n");
+    EXPECT_EQ(commands("OBEY " + inc + "\nTRACE\nX;\n"),
+              (Commands{"TRACE", "DDLFILE a  PURGE", "TRACE X"}));
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ParmReader, EchoesEveryLineTrimmedThenTheSubstitutions) {
@@ -164,7 +182,10 @@
         {"X [?P5_EMPTY]\n", "X []"},
         {"X ?P5_LONG!\n", "X " + std::string(300, 'L') + "!"},  // inserted whole
     };
-    for (const Case& c : cases) EXPECT_EQ(commands(c.input), Commands{c.expected}) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(commands(c.input), Commands{c.expected}) << c.input;
+        EXPECT_EQ(commands_by_obey(c.input), Commands{c.expected}) << "from OBEY: " << c.input;
+    }
 }
 
 TEST_F(ParmReader, PasswordValuesAreSubstitutedButNeverEchoed) {
@@ -273,6 +294,33 @@
     unsetenv("P5_OBX");
 }
 
+TEST_F(ParmReader, ObeyFileHasTheSameLengthLimit) {
+    // 49999 characters are delivered, one more is dropped whole; the next
+    // line of the OBEY file is read either way.
+    const std::string fits(49997, 'f');
+    EXPECT_EQ(commands_by_obey("X " + fits + "\nTRACE\n"), (Commands{"X " + fits, "TRACE"}));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(commands_by_obey("X " + fits + "f\nTRACE\n"), Commands{"TRACE"});
+    EXPECT_EQ(messages_.codes(), std::vector<uint32_t>{394});
+
+    // The length of a comment line does not count.
+    messages_.clear();
+    EXPECT_EQ(commands_by_obey("-- " + std::string(60000, 'c') + "\nTRACE\n"), Commands{"TRACE"});
+    EXPECT_TRUE(messages_.empty());
+
+    // A value that names itself stops at the limit.
+    setenv("P5_SELF", "a?P5_SELF", 1);
+    EXPECT_EQ(commands_by_obey("X ?P5_SELF\nTRACE\n"), Commands{"TRACE"});
+    EXPECT_EQ(messages_.codes(), std::vector<uint32_t>{394});
+    unsetenv("P5_SELF");
+}
+
+TEST_F(ParmReader, UnfinishedStatementOfAnObeyFileIsDroppedAtTheEnd) {
+    // The run parameter file has no line left that could end the statement.
+    EXPECT_EQ(commands_by_obey("TRACE\nFILE A\n  DEF B\n"), Commands{"TRACE"});
+    EXPECT_EQ(messages_.codes(), std::vector<uint32_t>{396});
+}
+
 TEST_F(ParmReader, ObeyRefusalsLeaveTheInputInForce) {
     struct Case {
         std::string line;
